The mesh cache tests do not check what a mirroring scale does to a mesh. The cache is meant to rewind the triangles when the scale mirrors the mesh, because ray casts see front faces only. If that rewinding broke, a mirrored road would let rays through from above and these tests would still pass. Please cover a mesh mirrored along x, one mirrored along z, and one with both axes negative, which is a turn and not a mirror. Each should land where its scale puts it and keep its triangles facing the same way as the unscaled mesh.

The callback in the tree test takes the corners of each triangle as an unnamed `btVector3*` and only increments `triangles`. It therefore proves that a shape hands on two triangles, but it says nothing about their winding. Winding matters to this cache: `MeshShapeData` keeps a rewound copy of the indices for a scale that mirrors the mesh, and `CollisionMesh` defines the front face by the order of the corners. A mistake there would leave the count at 2 and turn the surface over.

`Floor` also hides mistakes, because its corners lie at -5 and 5 on both x and z. Negating x or z gives a floor that covers exactly the same square. A cache that ignored the sign of the scale altogether would produce the same bounds and the same normals as the plain mesh. A check on facing alone would pass in that case, so the test needs a mesh that sits to one side of the origin as well.

I give `Floor` a second parameter for the coordinate where the floor starts on both x and z, with -5 as its default. Calls that pass only a height still build the same four vertices. `Floor(0, 1)` then spans 1 to 5 on both axes, and its bounds show whether each axis was mirrored. A separate mesh builder would repeat the same vertex and index lists for the sake of one number.

For facing, I move `Count` out of the tree test to the top of the namespace and let it also count the triangles whose normal points down. The normal is the cross product of the two edges from the first corner, and only the sign of its y component matters. Its `triangles` member keeps its meaning, so the tree test needs only a `Count count;` in place of the local struct, and its expectation of two triangles still holds. I could read the `triangles` vector in `MeshShapeData` and compare indices instead, but that would tie the test to how the rewinding is stored. What the shape hands to a callback is what collision code actually receives.

With `Floor(0, 1)` at scale one, the first triangle has corners (1, 0, 1), (5, 0, 1) and (5, 0, 5). Its edges are (4, 0, 0) and (4, 0, 4), so the normal has y = -16 and is counted as pointing down. At scale (-2, 1, 1) the corners become (-2, 0, 1), (-10, 0, 1) and (-10, 0, 5). In the old order the normal has y = 32 and points up, while with two corners swapped it has y = -32 and points down again. The present callback reports 2 triangles either way; the extended one gives `normalsDown` of 0 for the unrewound mesh and 2 for the correct one.

The bounds for that scale should run from -10 to -2 on x and stay at 1 to 5 on z. I compute them with `std::min` and `std::max` of the scaled ends, since a negative factor swaps which end is lower, and that calls for `<algorithm>`. The tolerance of 0.1 leaves room for the collision margin, which probably widens the box slightly.

The scale (-1, 1, -1) is worth including because it has negative components but does not mirror: it turns the floor half way round the y axis. The corners must keep their order there, so code that rewound on any negative component would fail this case. I leave out a negative y, because it turns the front of a flat floor to the other side and would need a different expectation.

The new test runs the four scales in one loop, with the scale in a `SCOPED_TRACE` so that a failure names the one that broke. Every pass uses the same mesh object, so the cache also has to keep the scales of one mesh apart. I query the shape with the box that `getAabb` returned, which covers the whole floor, and expect both triangles, both facing down. The comment at the top of the file gains a sentence on mirrored meshes.

@@ -1,9 +1,12 @@
 // Built mesh trees are shared by content: a scene loaded again finds the trees it built
 // before, even from mesh objects of its own, and a different mesh never gets them. A tree is
-// built only once something reaches into the mesh.
+// built only once something reaches into the mesh. A mesh mirrored by its scale keeps its
+// front faces in front.
 #include "platform/physics/internal/mesh_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/mesh_collider.h"
 
@@ -14,9 +17,21 @@
 using engine::Vector3;
 using engine::physics_internal::MeshCache;
 
-std::shared_ptr<const CollisionMesh> Floor(float height) {
+// Counts the triangles a shape hands on, and those wound so that their normal points down.
+struct Count : btTriangleCallback {
+  int triangles = 0;
+  int normalsDown = 0;
+  void processTriangle(btVector3* corners, int, int) override {
+    ++triangles;
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    if (normal.y() < 0) ++normalsDown;
+  }
+};
+
+// A level square reaching from `from` to 5 along both x and z; its normals point down.
+std::shared_ptr<const CollisionMesh> Floor(float height, float from = -5) {
   auto m = std::make_shared<CollisionMesh>();
-  m->vertices = {{-5, height, -5}, {5, height, -5}, {5, height, 5}, {-5, height, 5}};
+  m->vertices = {{from, height, from}, {5, height, from}, {5, height, 5}, {from, height, 5}};
   m->triangles = {0, 1, 2, 0, 2, 3};
   return m;
 }
@@ -62,10 +77,7 @@
   EXPECT_NEAR(lo.x(), -5, 0.1);
   EXPECT_NEAR(hi.z(), 5, 0.1);
 
-  struct Count : btTriangleCallback {
-    int triangles = 0;
-    void processTriangle(btVector3*, int, int) override { ++triangles; }
-  } count;
+  Count count;
   touched->processAllTriangles(&count, btVector3(-1, -1, -1), btVector3(1, 1, 1));
   EXPECT_EQ(count.triangles, 2);
   ASSERT_NE(data->tree, nullptr);
@@ -82,5 +94,31 @@
   EXPECT_EQ(ray->getOptimizedBvh(), another->tree->getOptimizedBvh());
 }
 
+// Mirroring along one axis would turn every triangle over, so its corners are wound back;
+// negative along two axes is only a turn, and the corners stay as they are.
+TEST(MeshCacheTest, AMirroredMeshFacesTheSameWay) {
+  MeshCache::ForgetKept();
+  std::string problem;
+  MeshCache cache;
+  auto mesh = Floor(0, 1);  // to one side of the origin, so that mirroring moves it
+  for (const Vector3& scale : {Vector3::one(), Vector3{-2, 1, 1}, Vector3{1, 1, -1}, Vector3{-1, 1, -1}}) {
+    SCOPED_TRACE(scale.ToString());
+    auto data = cache.Get(mesh, scale, problem);
+    ASSERT_TRUE(data) << problem;
+    auto shape = MeshCache::MakeShape(*data);
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    EXPECT_NEAR(lo.x(), std::min(scale.x, 5 * scale.x), 0.1);
+    EXPECT_NEAR(hi.x(), std::max(scale.x, 5 * scale.x), 0.1);
+    EXPECT_NEAR(lo.z(), std::min(scale.z, 5 * scale.z), 0.1);
+    EXPECT_NEAR(hi.z(), std::max(scale.z, 5 * scale.z), 0.1);
+
+    Count count;
+    shape->processAllTriangles(&count, lo, hi);
+    EXPECT_EQ(count.triangles, 2);
+    EXPECT_EQ(count.normalsDown, 2);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
